When the command line is refused for an unknown option, the message can name something the user did not type. `---out` is reported as `--out`, which may well be a valid option. A value that looks like the unknown option is named in its place, and `--` given as a value hides the option's real spelling. Words such as `---` or `--=x` raise an exception instead of a refusal.

The refusal should quote the unknown option with its own dashes, and repeat a word with no name before its `=`, such as `--=x` or `-=x`, whole. Which command lines are accepted must not change.

The refusal for an unknown option is assembled in two steps. `Refusal` takes the first entry of `parser.unknownOptionNames()`, which Qt gives without its leading dashes, and `Typed` then searches the argument words for the one that produced it. The parsing itself is Qt's and is sound. The weakness lies in the search, because `Typed` reads the words by slightly different rules from the ones Qt has just applied.

The first difference is in `Bare`. It strips every leading dash through `find_first_not_of('-')`, whereas Qt strips two dashes from a word that starts with `--` and one from a word that starts with a single dash. For `---out`, Qt therefore reports the name `-out`, while `Bare` yields `out`. The comparison fails, the loop finishes, and the last line of `Typed` returns a dash followed by `-out`. The user reads "unknown option --out", which is a confusing thing to say where `--out` is an option the command accepts.

The same function has a harder failure. If a name consists only of dashes, `find_first_not_of` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The word `---` reaches that point, because its length is above one and its first character is a dash. So does `--=x`, because cutting it at the equals sign leaves `--`. Both are unknown options to Qt, so the user should get an ordinary refusal. `Typed` has no handler for the exception, and it probably ends the program unless something further up catches it.

The second difference is that `Typed` does not know about values. The header promises that the word after an option with a value is its value, whatever it looks like, and Qt honours that. `Typed` looks at each word in isolation. Take the words `--out`, `-speed`, `--speed`, where `--out` takes a value. Qt consumes `-speed` as the value and reports the name `speed` because of the third word. `Typed` stops at the second word and returns `-speed`, so the message blames a value that was perfectly acceptable.

The check for `--` has the same flaw. With `--out`, `--`, `--speed`, Qt takes `--` as the value of `--out` and goes on reading options. `Typed` takes that `--` for the end of the options, leaves the loop and returns `-speed`, one dash short of what was typed. A value of `---` is worse still: in `--out`, `---`, `--speed`, the harmless second word is what triggers the exception.

The remedy I prefer is to make `Typed` walk the words as Qt does. `Bare` strips at most two dashes, which cannot run past the end of the string and leaves a third dash in the name. For each word that opens with a dash and is longer than one character, `Typed` compares its bare name with the one Qt reported. If they differ and the word is a known option that takes a value and has no equals sign, the walk steps over the next word. The `--` check then runs only on words that Qt itself would test for it.

A narrower option is to guard `Bare` against `npos` and leave the rest alone. That removes the exception, but `---out` still comes back as `--out`, and values are still mistaken for options. The other extreme is to drop Qt's list and find the unknown option entirely by hand. That makes this code a second parser whose verdict could differ from Qt's. Qt should keep deciding whether a word is unknown, and `Typed` should only recover its spelling, with the present fallback kept for the case where no word matches.

To know which options take a value, `Typed` needs the specs, so `Refusal` has to receive them from `Parse`, which already has them. `Parse` also contains a loop that finds a spec from a bare name, and the walk needs the same lookup. I want one helper for both, so that they cannot disagree. The present loop keeps the last match, while Qt refuses to add a second option under a name it already has and so goes by the first. The helper therefore returns the first. This makes no difference when a repeated spec is identical to the earlier one.

A word with no name before its equals sign needs a decision. For `--=x` Qt reports an empty name, and cutting at the equals sign would give "unknown option --", which reads like a complaint about the end-of-options marker. Repeating the whole word, "unknown option --=x", is clearer. The single-dash form `-=x` belongs to the same case. Today its name is cut to one character, the length test skips it, and the fallback yields "unknown option -". It becomes "unknown option -=x", which is a visible change of text, although the word is refused either way.

For that to work, the length test has to apply to the whole word rather than to the part before the equals sign. A lone `-` is still passed over, which is right, because Qt treats it as a positional argument. When a name is present, the message still stops at the equals sign, so `--speed=1` continues to give "unknown option --speed".

`ParseLeadingOptions` goes through the same code with `leading` set, where the first positional word ends the options. `Typed` does not need to be told about that. Any unknown option Qt reports in this mode stands before that word, and the walk returns the first match it meets, so it never gets as far as a subcommand's own arguments. In the ordinary mode, positional words are simply passed over, as they are now.

None of this affects which command lines are accepted. `Typed` runs only after `parser.parse` has returned false, and for names with one or two leading dashes, such as `-o` and `--out`, the new `Bare` returns the same result as the old one. The assignment to `out` is not reached on a refusal, so the header's promise that it is left as it was still holds.

Tests should pin down the exact messages, since the wording is the whole point. With `--out` taking a value, `---out` should give "unknown option ---out", `---` should give "unknown option ---", and `--=x` and `-=x` should be repeated whole. The sequences in which `-speed`, `--` or `---` is the value of `--out` and `--speed` follows should all name `--speed`. It is also worth checking that `--out=a -speed` names `-speed`, because an inline value must not make the walk skip the next word.

@@ -3,6 +3,8 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+
+#include <cstddef>
 
 namespace kavro {
 
@@ -12,17 +14,43 @@
 // parsers go through Parse, which registers the specs without their dashes, lets Qt split the
 // words and then maps Qt's names back to the spelling in the specs. What Qt refuses is reworded by
 // Refusal. The result is built aside and moved to `out` last, so a refusal leaves `out` alone.
+
+// The name as Qt has it: without the one or two dashes that open an option. A third dash belongs
+// to the name, so "---out" gives "-out" and "---" gives "-"; "--" alone gives an empty name.
 QString Bare(const std::string& name) {
-  return QString::fromStdString(name.substr(name.find_first_not_of('-')));
+  std::size_t dashes = 0;
+  while (dashes < 2 && dashes < name.size() && name[dashes] == '-') ++dashes;
+  return QString::fromStdString(name.substr(dashes));
 }
 
-// The option as the user typed it ("--speed" of "--speed=1"): Qt names an
-// unknown option without its dashes.
-std::string Typed(const std::vector<std::string>& args, const QString& bare) {
-  for (const std::string& arg : args) {
+// The spec behind one of Qt's names, or null. The first one counts: Qt does not add a second
+// option under a name it already has.
+const OptionSpec* SpecFor(const std::vector<OptionSpec>& specs, const QString& bare) {
+  for (const OptionSpec& s : specs)
+    if (Bare(s.name) == bare) return &s;
+  return nullptr;
+}
+
+// The unknown option as the user typed it ("--speed" of "--speed=1"): Qt
+// names it without its dashes. The words are walked the way Qt reads them, so
+// that the value of an option is never taken for an option itself: in
+// "--out -speed --speed" the unknown one is "--speed", and in
+// "--out -- --speed" the "--" does not end the options.
+std::string Typed(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs,
+                  const QString& bare) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--") break;
-    const std::string name = arg.substr(0, arg.find('='));
-    if (name.size() > 1 && name[0] == '-' && Bare(name) == bare) return name;
+    // A lone "-" is a file to Qt, as is a word without a dash in front.
+    if (arg.size() < 2 || arg[0] != '-') continue;
+    const std::size_t assign = arg.find('=');
+    const std::string name = arg.substr(0, assign);
+    const QString read = Bare(name);
+    // "--=x" has no name to show, so the whole word is shown.
+    if (read == bare) return bare.isEmpty() ? arg : name;
+    // Without a "=" the value is the next word, whatever it looks like.
+    const OptionSpec* spec = SpecFor(specs, read);
+    if (spec && spec->takesValue && assign == std::string::npos) ++i;
   }
   return "-" + bare.toStdString();
 }
@@ -30,9 +58,10 @@
 // Qt's refusal in the program's words: "Missing value after '--out'." is
 // "--out needs a value", "Unexpected value after '--help'." "--help takes
 // no value".
-std::string Refusal(const QCommandLineParser& parser, const std::vector<std::string>& args) {
+std::string Refusal(const QCommandLineParser& parser, const std::vector<std::string>& args,
+                    const std::vector<OptionSpec>& specs) {
   if (!parser.unknownOptionNames().isEmpty())
-    return "unknown option " + Typed(args, parser.unknownOptionNames().front());
+    return "unknown option " + Typed(args, specs, parser.unknownOptionNames().front());
   const QString text = parser.errorText();
   const qsizetype open = text.indexOf('\''), close = text.lastIndexOf('\'');
   // The option is what stands between the first and the last quote: in "Missing value after
@@ -47,7 +76,8 @@
 bool Parse(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs, bool leading,
            ParsedArguments& out, std::string& error) {
   QCommandLineParser parser;
-  // "-o" is a name of its own, as "--out" is; no bundled letters.
+  // "-o" is a name of its own, as "--out" is; no bundled letters. Typed and Bare read the words by
+  // the same rule and have to follow if this mode changes.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   // Keeps a subcommand's own options out of this pass: in "--station x run --out f" the files
   // become "run", "--out" and "f".
@@ -63,14 +93,12 @@
   QStringList words{QStringLiteral("kavro")};
   for (const std::string& arg : args) words << QString::fromStdString(arg);
   if (!parser.parse(words)) {
-    error = Refusal(parser, args);
+    error = Refusal(parser, args, specs);
     return false;
   }
   ParsedArguments parsed;
   for (const QString& name : parser.optionNames()) {
-    const OptionSpec* option = nullptr;
-    for (const OptionSpec& s : specs)
-      if (Bare(s.name) == name) option = &s;
+    const OptionSpec* option = SpecFor(specs, name);
     if (!option) continue;
     if (!option->takesValue) {
       parsed.flags.push_back(option->name);
